The tests of the mixed transfer page check several rules and paths for one kind of row only. The amount rules and the over-long remark are tried with own-bank records, the text export's check with a cross-bank row selected, and a modification moves a row from the bank itself to another bank but not back. The workbook export's own-bank row is not compared at all. Please cover the opposite kind or direction in these places, and also an import that mixes both kinds, so that a mistake in the own-bank choice cannot hide. Failure messages in the record table should tell the kind of row.

The page holds two kinds of rows, and the two radios decide which rules apply to the record at hand. An own-bank row names the bank itself, while a cross-bank row must bring its bank name and routing number. A fault in this page is therefore likely to show in one kind and not in the other. The present checks often take a rule or a path with a single kind, so such a fault could pass unnoticed.

The record table shows this most plainly. Its last four entries, for an empty amount, "1.2.3", "0.00" and a remark of 65 characters, all begin with true, which makes them own-bank records. If the cross-bank branch returned before it reached the amount rules, these four entries would still pass. I add the cross-bank counterparts of the same four, a blank account for a cross-bank record, an empty name for an own-bank record, and a remark of exactly 64 characters that an own-bank record must be able to store.

Each entry in the table fixes both the stored bank cells and the message, and the loop runs it keyed and then imported, so a new entry buys two checks for one line. That is why I extend the table and do not write separate tests for these rules. The new cross-bank entries carry a filled bank name and number, so the rule under test is the one that refuses the record, not a missing bank field.

The label attached to a failure is the account followed by the message. With both kinds under the same rules, that is no longer enough. For the record with account " " and message "收款方账号不能为空", the present label is a blank and the message, which fits an own-bank record just as well. With the kind in front, the label starts with "他行 " for this record and with "本行 " for its own-bank counterpart. Only the label changes, not what is compared.

The next gap is the transition between imported lines. The page keeps the choice in its radios, so a flag left over from one line could influence the check of the following one. I import four lines with the flags 是, 否, 否, 是. The second has no bank name and must be refused with "您所导入的文件中第2条，收款行名称不能为空". If the own-bank flag of line 1 leaked into it, the line would be stored and the scripted message would stay unanswered.

The other two transitions in that import matter as well. The third line has the account 62x, which an own-bank row may not have, and it must be stored as a cross-bank row with 某银行 and 1031. The fourth is an own-bank line without bank fields and must end with the bank's own name and an empty routing number, not with the 1031 of the line before it. The stored amounts are 200, 100 and 400, so the total must read "700.00"; the refused 300 would make it "1000.00".

The text export's check goes through the rows with their own flags, and the comment above its test says that the radios show the selected row's flag again afterwards. That test ends with a cross-bank row stored as 否, 某银行 and 1031. The mirror case selects an own-bank row and lets the check stop at a cross-bank row. A page that always came back to " 他行" would satisfy the existing expectation and fail the new one.

To make the check stop at the cross-bank row, I empty its bank name in the list. This is better than a bad account number, because the bank name is needed only in a cross-bank row. The refusal therefore also shows that the check used the row's flag and not the own-bank choice of the selected row. I expect the import's wording behind "您所导出的记录中第2条，", since the check stands in for an import of the same line. After the message I confirm a modification of the selected row, which must still store 是, the own name and no number.

In the radio test, the modification just before my addition turns row 1 into 否, 别行, 2002. The way back is missing there, and it is the more delicate one, because a bank name and a number have to be dropped. For row 0, which holds 某银行 and 1031, choosing " 本行" must empty the number and close the bank fields, so their states go from "111" to "000". Confirming must store 是, the own name and an empty number.

I run that step twice, first ended by "取消" and then by "确定". After the cancel the row must still read 否, 某银行, 1031, which shows that the radio click alone does not touch the list. Before each round I select row 1 and then row 0. The list announces a row when it becomes selected, so choosing row 0 again while it is still selected might not load its fields anew. At the end I check that row 1 keeps 别行 and 2002.

The workbook part reads the headings from row 2 and the first record from row 3, but the own-bank record in row 4 is not compared. I collect that row in the same loop and expect 6222, 张三, 是, the own bank name, two empty cells, 6.00, 拨款 and an empty remark. A helper in the fixture would be more than this needs, because one more list beside the two existing ones does the job.

All the additions describe behaviour the page probably already has, so they should pass without any change to it. The expected texts reuse wording that the tests already rely on, and the leave question that follows the radio steps still finds unsaved rows. The one inference I would look at first, should something fail, is the message for the missing bank name in the text export.

@@ -82,9 +82,18 @@
         {{true, "6222", "张三", "", "", "1.2.3", ""}, {}, "转账金额格式错误"},
         {{true, "6222", "张三", "", "", "0.00", ""}, {}, "转账金额不能为0"},
         {{true, "6222", "张三", "", "", "1", r64 + "言"}, {}, "附言内容最多为64字符"},
+        // The same rules for the other kind of row.
+        {{true, "6222", "张三", "", "", "1", r64}, {"是", kOwnBank, ""}, ""},
+        {{true, "6222", "", "", "", "12", ""}, {}, "收款方户名不能为空"},
+        {{false, " ", "李四", "某银行", "1031", "12", ""}, {}, "收款方账号不能为空"},
+        {{false, "9555", "李四", "某银行", "1031", "", ""}, {}, "转账金额不能为空"},
+        {{false, "9555", "李四", "某银行", "1031", "1.2.3", ""}, {}, "转账金额格式错误"},
+        {{false, "9555", "李四", "某银行", "1031", "0.00", ""}, {}, "转账金额不能为0"},
+        {{false, "9555", "李四", "某银行", "1031", "1", r64 + "言"}, {}, "附言内容最多为64字符"},
     };
     for (const Case& c : cases) {
-        const std::string what = (c.record.account + c.message).toStdString();
+        const QString kind = c.record.own ? "本行 " : "他行 ";
+        const std::string what = (kind + c.record.account + c.message).toStdString();
         page.ClearPage();
         page.ResetPage(true);
         {
@@ -158,6 +167,20 @@
     EXPECT_EQ(Bank(1), QStringList({"是", kOwnBank, "1031"}));
 }
 
+// Each line is checked and stored by its own flag, whichever kind the line before it was.
+TEST_F(MixedPageTest, TheFlagOfAnImportedLineDoesNotReachTheNextLine) {
+    ImportLines(QStringLiteral("624|乙公司|是||||200|货款||\r\n"
+                               "625|丙公司|否||||300|货款||\r\n"
+                               "62x|某公司|否|某银行|1031||100|货款||\r\n"
+                               "626|丁公司|是||||400|货款||\r\n"),
+                {QStringLiteral("您所导入的文件中第2条，收款行名称不能为空")});
+    ASSERT_EQ(page.MainList()->GetItemCount(), 3);
+    EXPECT_EQ(Bank(0), QStringList({"是", kOwnBank, ""}));
+    EXPECT_EQ(Bank(1), QStringList({"否", "某银行", "1031"}));
+    EXPECT_EQ(Bank(2), QStringList({"是", kOwnBank, ""}));
+    EXPECT_EQ(Text(IDC_TOTAL_AMOUNT), "700.00");
+}
+
 // The text export's check sets each row's flag as an import of its line would: the radios show
 // the selected row's flag again afterwards, and a modification stores it.
 TEST_F(MixedPageTest, TheTextExportsCheckLeavesTheRadiosOfTheSelectedRow) {
@@ -178,6 +201,25 @@
     EXPECT_EQ(Bank(0), QStringList({"否", "某银行", "1031"}));
 }
 
+// The same with an own-bank row selected and the check ending at a cross-bank row.
+TEST_F(MixedPageTest, TheTextExportsCheckLeavesTheRadiosOfASelectedOwnBankRow) {
+    ImportLines(QStringLiteral("624|乙公司|是||||200|货款||\r\n"
+                               "623|某公司|否|某银行|1031||100|货款||\r\n"));
+    CListCtrl* list = page.MainList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    list->SetItemText(1, 4, ""); // only a cross-bank row is refused without its bank name
+    list->SelectRow(0);
+    ASSERT_EQ(Radios(), "本行");
+    test::ScriptedPrompter prompter;
+    prompter.ExpectMessage(QStringLiteral("您所导出的记录中第2条，收款行名称不能为空"));
+    Click(IDC_EXPORT_TEXT);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(Radios(), "本行");
+    Click(IDC_MODIFY);
+    Click(IDC_CONFIRM);
+    EXPECT_EQ(Bank(0), QStringList({"是", kOwnBank, ""}));
+}
+
 TEST_F(MixedPageTest, AnImportPutsThePurposeBoxBackToItsFirstEntry) {
     ImportLines(QStringLiteral("623|某公司|否|某银行|1031||100|货款||\r\n"));
     page.MainList()->SelectRow(0);
@@ -242,6 +284,23 @@
     EXPECT_EQ(Bank(1), QStringList({"否", "别行", "2002"}));
     EXPECT_TRUE(page.MainList()->isEnabled());
     EXPECT_FALSE(Enabled(IDC_PRINT)); // never, whatever the page holds
+
+    // A cross-bank row moved to the bank itself: "取消" keeps the row as it was, "确定" stores
+    // the bank's own name and no routing number.
+    for (int button : {IDC_CANCEL, IDC_CONFIRM}) {
+        page.MainList()->SelectRow(1); // so that row 0 is selected anew
+        page.MainList()->SelectRow(0);
+        Click(IDC_MODIFY);
+        EXPECT_EQ(EnabledStates(bankFields), "111");
+        Click(IDC_OI_OWN_BANK);
+        EXPECT_EQ(Radios(), "本行");
+        EXPECT_EQ(Text(IDC_OI_BANK_NO), "");
+        EXPECT_EQ(EnabledStates(bankFields), "000");
+        Click(button);
+        EXPECT_EQ(Bank(0), button == IDC_CANCEL ? QStringList({"否", "某银行", "1031"})
+                                                : QStringList({"是", kOwnBank, ""}));
+    }
+    EXPECT_EQ(Bank(1), QStringList({"否", "别行", "2002"}));
 
     test::ScriptedPrompter prompter;
     prompter.ExpectMessage(QStringLiteral("信息尚未保存，是否导出保存?"), Answer::No);
@@ -354,14 +413,17 @@
     const WorkbookReadResult read = ReadActiveSheet(book);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.sheet.Cell(1, 1).text, QStringLiteral("批量转账行内+跨行"));
-    QStringList headers, first;
+    QStringList headers, first, second;
     for (int col = 1; col <= 9; ++col) {
         headers << read.sheet.Cell(2, col).text;
         first << read.sheet.Cell(3, col).text;
+        second << read.sheet.Cell(4, col).text;
     }
     EXPECT_EQ(headers.mid(5, 2), QStringList({"开户行网点名称（非必输）", "金额（必输）"}));
     EXPECT_EQ(first,
               QStringList({"9555", "李四", "否", "某银行", "1031", "", "5.00", "拨款", "附"}));
+    // The own-bank row names the bank itself and has no routing number.
+    EXPECT_EQ(second, QStringList({"6222", "张三", "是", kOwnBank, "", "", "6.00", "拨款", ""}));
 
     // The check before the workbook: the remark's length, but not the bank fields.
     page.MainList()->SetItemText(1, 4, "");
